Changing Response on a settled meter does not reliably change what it reports. If the updates have stopped because the input is static, a new response is measured but nothing is sent on Float Out. Even while updates run, an unchanged level suppresses the report, so going from dB Peak to dB HeadRoom can leave the old sign standing. Switching to Clip Detect can also report the previous response's level as if it were a clip mark. After a change of Response, Float Out should follow the new response from the next update, without sending a value again that is still right.

The meter has two separate ideas of what is current. One is the level, held in previous_ when it was last sent, and the other is the value on Float Out, held in output_. Update decides whether to send by comparing previous_ with the new level only. The conversion from level to output depends on response_ as well, so the same level can stand for a different output as soon as Response changes. Nothing in the kResponse case of OnPlugStateChange accounts for that, because it calls SetResponse and breaks.

The second half of the problem is the chain of timed updates. With a static input the chain ends once the level has settled, and the module sleeps until an input event starts it again. A Response event wakes the module through Wake, and SetResponse picks the new coefficients and measurement. However, the kResponse case does not arm an update, so with the chain ended nobody reads the new measurement. Since Update is probably also what puts the module back to sleep, it then most likely keeps measuring without ever reporting.

A concrete case is a static input of 0.5 under kPeak. The level settles at 0.5 and Float Out holds 20 * log10(0.5), about -6.02. Switching to kHeadRoom should give about +6.02. Under the present lines no update comes if the chain has ended, and if one is still pending it finds previous_ equal to the level and skips the send. Float Out stays at -6.02 in both situations. With the change, the event sees that 0.5 converts to +6.02 under the new response while output_ is -6.02, so the next update sends +6.02.

Clip detection needs one more thing. envelope_ carries over between responses, which is harmless for the smoothed ones because they move on from wherever they start. For kClip the envelope is a mark, not a level, and the conversion multiplies it by 10. If the last sent peak level is 0.6 and the envelope has fallen to 0.5 when the response becomes kClip, the next update sends 5, which means neither clipped nor clean. With the leftover cleared, the same update sends 0 unless a clipped sample has arrived since.

This also shows why forcing a new report is not enough alone. If I only invalidated previous_, every switch from a settled peak level of 0.5 to kClip would send that false 5. So SetResponse clears the envelope for kClip unless it is exactly 1, the value of the mark. An event that repeats kClip therefore does not drop a mark that is still waiting to be reported. A smoothed level that happens to be exactly 1 survives too, and that is acceptable because it stands for full scale, which probably counts as clipped anyway.

For the resend, the simplest approach is to set previous_ to -1000 on every Response event. That works, but it repeats a value whenever the event brings no real difference, for instance when the pin's initial value arrives after the first update has already run. Remembering the last response sent would need another member in the class, and the class can stay as it is. The state already there is sufficient: I convert previous_ under the current response and compare the result with output_. The value needs sending again only if they differ.

That comparison needs the conversion outside Update, so I move it into a file-local function that takes the response and the level. It keeps the existing arithmetic: the floor of -160 below 1e-8, the 3 dB for kVu and kPpm, the negation for kHeadRoom, and level * 10 for everything else, including values outside the list. Because output_ is produced by the same function from the same level, exact comparison is appropriate here. A NaN compares unequal and merely leads to another send, which Update's negated threshold test already does for NaN.

The restart follows the rule of a single chain: an update is armed only when updateScheduled_ is false. I clear idle_ on every Response event, even with an update pending. Otherwise a switch from kRms to kDcAverage at a static -0.5 could go wrong, since both convert the level 0.5 to 5 and previous_ stays valid. An update falling on the same sample would see no change, and a leftover idle_ would probably let it end the chain before the average has moved towards -0.5.

The name for -1000 is shared by Open and the Response case, because both mean that the next update must send. The comment at the top and the one above SetResponse also have to change, since the first mentions only a streaming input as restarting the chain and the second says that envelope_ always carries over.

Tests should let a static 0.5 settle under kPeak until the module sleeps, switch to kHeadRoom, and expect about +6.02 one update period later, followed by sleep again. A second case should make the same switch while an update is pending and expect a single send. A third should switch from a decaying peak level to kClip and expect 0, never an intermediate value. A repeated event with the same response on a settled input should send nothing.

@@ -4,7 +4,8 @@
  * envelope_; the timed Update converts the level, sends it if it changed and re-arms itself.
  * updateScheduled_ keeps a single chain of updates going, and idle_ lets that chain end once the
  * input is static and the level has settled. An input that streams again restarts both measurement
- * and chain.
+ * and chain, and so does an event on the Response pin, since the same level can then stand for
+ * another output.
  */
 #include "modules/control/ug_volts_to_float.h"
 
@@ -29,9 +30,22 @@
 constexpr float kSilenceDb = -160.0f;
 constexpr float kChangeThreshold = 1e-8f;
 constexpr float kRunaway = 1000000.0f;
+// Far from any ordinary level: as the level last sent, it makes the next Update send.
+constexpr float kNothingSent = -1000.0f;
 
 // One-pole coefficient for a time constant in seconds.
 float Smoother(float sampleRate, float seconds) { return std::exp(-1.0f / (sampleRate * seconds)); }
+
+// What Float Out shows for a level: dB for the first four responses, volts for the others.
+float LevelToOutput(std::int16_t response, float level) {
+  if (response < kVu || response > kHeadRoom) return level * 10.0f;
+  // The logarithm itself reaches -160 dB at 1e-8, so the floor joins it without a step. An RMS of
+  // 0.707, that of a full-scale sine, is -3.01 dB, and the 3 dB added for VU and PPM bring it to
+  // about 0. Silence therefore reads -157 in those two and +160 as head room.
+  const float db = level < 1e-8f ? kSilenceDb : 20.0f * std::log10(level);
+  if (response == kHeadRoom) return -db;
+  return response == kPeak ? db : db + 3.0f;
+}
 
 }  // namespace
 
@@ -63,8 +77,8 @@
   // The first update is due at once; it re-arms itself a period later, so the period must be set
   // before it runs, whatever order the pin values arrive in.
   SetUpdatePeriod();
-  // Far from any ordinary level, so the first Update sees a change and sends.
-  previous_ = -1000.0f;
+  // The first Update sees a change and sends.
+  previous_ = kNothingSent;
   AddTimedCall<&ug_volts_to_float::Update>(0);
   updateScheduled_ = true;
   meanSquareCoefficient_ = std::exp(-2.0f * std::numbers::pi_v<float> * 100.0f / SampleRate());
@@ -72,7 +86,8 @@
 }
 
 // A coefficient of 0 reaches the new level at once, one near 1 slowly: 30 ms at 44100 Hz gives
-// exp(-1 / 1323) = 0.99924. envelope_ and meanSquare_ carry over from the previous response.
+// exp(-1 / 1323) = 0.99924. envelope_ and meanSquare_ carry over from the previous response, except
+// that clip detection drops an envelope_ that is no clip mark.
 void ug_volts_to_float::SetResponse() {
   const float sr = SampleRate();
   switch (response_) {
@@ -104,6 +119,9 @@
       break;
     case kClip:
     default:  // out of the list: the clip coefficients and, below, the VU measurement
+      // A level left by another response would be reported as a mark. A mark still waiting for its
+      // report is exactly 1 and stays.
+      if (response_ == kClip && envelope_ != 1.0f) envelope_ = 0.0f;
       attack_ = 0.0f;
       release_ = Smoother(sr, 0.03f);
       measure_ = static_cast<ProcessFunction>(response_ == kClip ? &ug_volts_to_float::MeasureClip
@@ -133,6 +151,13 @@
   switch (plug->index) {
     case kResponse:
       SetResponse();
+      // Update compares levels only, so a level that now converts to another output is marked as
+      // not sent. One that still gives the same output is not sent again.
+      if (LevelToOutput(response_, previous_) != output_) previous_ = kNothingSent;
+      // With a static input the chain may have ended; the new measurement needs it to be reported
+      // and to settle before the module sleeps again.
+      if (!updateScheduled_) ScheduleUpdate(Clock());
+      idle_ = false;
       break;
     case kUpdateRate:
       SetUpdatePeriod();
@@ -159,16 +184,7 @@
   if (!(std::fabs(previous_ - v) < kChangeThreshold)) {
     idle_ = false;
     previous_ = v;
-    if (response_ >= kVu && response_ <= kHeadRoom) {
-      // The logarithm itself reaches -160 dB at 1e-8, so the floor joins it without a step. An RMS
-      // of 0.707, that of a full-scale sine, is -3.01 dB, and the 3 dB added for VU and PPM bring
-      // it to about 0. Silence therefore reads -157 in those two and +160 as head room.
-      output_ = v < 1e-8f ? kSilenceDb : 20.0f * std::log10(v);
-      if (response_ == kVu || response_ == kPpm) output_ += 3.0f;
-      if (response_ == kHeadRoom) output_ = -output_;
-    } else {
-      output_ = v * 10.0f;
-    }
+    output_ = LevelToOutput(response_, v);
     SendPinValue(Clock(), Plug(kFloatOut));
   }
   // The clip mark is cleared once reported, so the next update covers only the samples since this
